The header section reader spells out its byte rules in several places. The digit range is written by hand more than once, the status code goes through a number conversion, the header loop has its own control-character test with a signedness cast, and a request's method is located twice. A change to one rule is therefore easy to miss elsewhere. Please rewrite the line parsing so that the byte sets for tokens, digits, line breaks and line text are each defined once and shared. Accepted and refused input, parsed fields and error texts must stay exactly as they are.

The parsing here rests on a few sets of bytes: what a token is made of, what a digit is, what may stand inside a line, and what breaks a line. Today each function states the set it needs in its own comparisons. `isToken` has letter and digit ranges plus a `contains` call on a string of punctuation, `contentLength` has the digit range again, `isStartLine` checks the first digit and leaves the others to `toInt`, and `read` tests for control characters inline. None of this gives a wrong result, but the rules can only be checked by reading every function.

The control-character test in `read` shows why this is fragile. It needs a cast to `unsigned char`, because bytes from 128 up are negative where `char` is signed and UTF-8 text would be refused. The comment explains that well, but the protection covers that one comparison. Another byte test written later would have to remember the same trap, so I want the cast to sit where every set lookup passes through it.

The lines are also searched more than once for the same thing. `isStartLine` finds the first space and checks that the text before it is a token, and then `readLine` checks for the version again and searches for the same space to fill `m_method`. For a header line, the code searches for the colon, trims what stands before it, and then walks that text again in `isToken`. In each case the length of the leading token already answers the question.

So I want two pieces: a table that gives each of the 256 byte values a set of class bits, and a function that counts how many bytes at the front of a view belong to one class. Bits rather than a single category are needed because the sets overlap. A digit is also a token byte and also a byte that may stand in a line. The table can be built by a `constexpr` function, so it costs nothing at start-up and no one has to maintain 256 literals by hand.

A smaller alternative would be a handful of predicates such as one for digits and one for token bytes. That would remove the repeated ranges, but every caller would keep its own loop, and those loops are most of the repetition. Counting the leading run fits better, because nearly every question here is either whether the whole text is in the set or where the set stops. A regular expression would be heavier, and it would hide the order in which errors are found.

I leave blanks out of the table on purpose. `isBlank` already defines a space or a tab for this class, and a blank class would be a second definition of the same thing. Where blanks have to be skipped before the colon, a short loop over `isBlank` is enough.

In `read`, the byte-by-byte loop becomes a loop over lines. From `begin`, it measures the run of bytes that may stand in a line, and the byte after that run decides what happens. A line feed there has no carriage return before it, any byte other than a carriage return is a control character, and a carriage return must be followed by a line feed. If the run reaches the end of the section, the loop stops with `begin` short of the end, and the existing check after it reports "no end of the header section".

The order of the errors must survive this. Take the section "OPTIONS sip:a SIP/2.0", CR LF, then "Via x" and a bare LF. The start line is 21 characters long, so the second line begins at 23 and the bare LF is at 28. The present loop reaches index 28 and fails with "line break without its CR" before `readLine` ever sees "Via x". The new loop measures a run of five bytes from 23, finds the LF at 28 and fails with the same text, so the missing colon is still not the reason given.

For status lines, the first run of digits after "SIP/2.0 " must be exactly three long and start with 1 to 6, and then the line must end or go on with a space. With "SIP/2.0 2000", the present code takes "200" as the code, gets 200 from `toInt`, and refuses the line because the character at index 11 is "0" and not a space. The new code measures a run of 4 and refuses it for that reason. "SIP/2.0 200" gives a run of 3 with nothing after it and is accepted, as now. The separate lower bound of 100 is no longer needed, since three digits with a first digit of at least 1 cannot give less.

For request lines, the token run has to be non-empty and stop at a space. That is the same condition as finding the first space and requiring a token before it, because a space is not a token byte. The rules for the URI stay as they are: at least one character, no tab before the second space, and only the version after it. I do not tighten the URI to bytes allowed in a line, because `isStartLine` is public and today it does not refuse other control characters there when it is called directly.

`readLine` can then take the method from the same token run. For an accepted request, the byte after the run is a space. For a status line, the run is "SIP" and the byte after it is "/", so the method stays empty. Indexing at the run's length is safe, because an accepted start line always contains the slash of its version, and a token cannot run past it.

The header line "Call-ID : a1" is a useful check on the colon rule. Today `indexOf` finds the colon at 8, and trimming "Call-ID " leaves the name "Call-ID". With the new lines the token run is 7, the loop over blanks moves `colon` from 7 to 8, and the colon is there, so the name, the colon position and the value "a1" are the same. A name with a blank inside, such as "Call ID: a1", stops at "I" instead of a colon and is refused with the same message. Leading blanks need no handling at this point, because such a line has already been taken as a continuation.

Callers see none of this. The request gate calls `isKeepAlive` and `contentLength`, and both keep their signatures and answers: empty input still counts as a keep-alive, because a run of 0 equals a size of 0, and an empty or over-long Content-Length is still refused before the digits are looked at. The values stored in each field are built by the same lines as before.

A test should pin the borders of the sets rather than the table itself. Useful cases are a header value with UTF-8 bytes, a value with a tab, a value with byte 127, each punctuation mark in a header name, and a slash in a method. For the start line, status codes of two, three and four digits and first digits of 0, 1, 6 and 7 cover the new condition. The error texts for a bare CR, a bare LF and a control character deserve exact checks, since the loop that produces them is the part that changes most.

@@ -1,6 +1,7 @@
 /*
  * Splits the header block of a SIP message into its start line and a list of fields in a single
- * forward pass. read() resets the object, checks each byte and hands every line without its CR LF
+ * forward pass. byteClasses says what each byte may be part of, and leading() measures runs of such
+ * bytes. read() resets the object, finds the end of every line and hands the line without its CR LF
  * to readLine(), which stores the start line, appends a field or extends the last one. A folded
  * value is gathered in m_folded and written back by endFolding(), when the next field starts or
  * the section ends. contentLength() then works on the fields found; after a failed read() the
@@ -11,6 +12,47 @@
 namespace zuv::engine {
 
 namespace {
+
+// The sets of bytes that the rules below are written in. A byte can be in several of them, so each
+// set has a bit of its own. Blanks are not here, as isBlank() defines them.
+enum byteClass : unsigned char
+{
+    // RFC 3261's token: what a method or a header name is made of.
+    tokenByte = 1,
+    digitByte = 2,
+    // CR and LF.
+    breakByte = 4,
+    // What may stand inside a line: a tab, and all from the space up except 127. Bytes from 128 up
+    // are included, so UTF-8 text passes.
+    lineByte = 8,
+};
+
+struct byteTable
+{
+    unsigned char classes[256] = {};
+};
+
+constexpr byteTable makeByteTable()
+{
+    byteTable table{};
+    for (int code = 0; code < 256; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (digit)
+            table.classes[code] |= digitByte;
+        if (digit || letter)
+            table.classes[code] |= tokenByte;
+        if (code == '\r' || code == '\n')
+            table.classes[code] |= breakByte;
+        if (code == '\t' || (code >= ' ' && code != 127))
+            table.classes[code] |= lineByte;
+    }
+    for (const char mark : QByteArrayView("-.!%*_+`'~"))
+        table.classes[static_cast<unsigned char>(mark)] |= tokenByte;
+    return table;
+}
+
+constexpr byteTable byteClasses = makeByteTable();
 
 struct knownName
 {
@@ -46,17 +88,15 @@
     return {};
 }
 
-// RFC 3261's token: what a method or a header name is made of.
-bool isToken(QByteArrayView text)
-{
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alphanumeric && !QByteArrayView("-.!%*_+`'~").contains(c))
-            return false;
-    }
-    return true;
+// How many bytes at the front of the text are in the class: the text's size when all of them are.
+qsizetype leading(QByteArrayView text, byteClass wanted)
+{
+    qsizetype count = 0;
+    // Without the cast, bytes from 128 up would be negative where char is signed, and would index
+    // before the table.
+    while (count < text.size() && (byteClasses.classes[static_cast<unsigned char>(text[count])] & wanted) != 0)
+        ++count;
+    return count;
 }
 
 bool isVersion(QByteArrayView text)
@@ -70,11 +110,7 @@
 bool sipHeaderSection::isKeepAlive(QByteArrayView bytes)
 {
     // Empty input passes too.
-    for (const char c : bytes) {
-        if (c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    return leading(bytes, breakByte) == bytes.size();
 }
 
 QByteArrayView sipHeaderSection::trimmed(QByteArrayView text)
@@ -89,19 +125,19 @@
 bool sipHeaderSection::isStartLine(QByteArrayView line)
 {
     if (line.size() > 8 && isVersion(line.first(7)) && line[7] == ' ') {
-        // The reason phrase may be missing: "SIP/2.0 200" has 11 characters and is accepted, while
-        // a longer line needs a space at index 11.
-        const QByteArrayView code = line.sliced(8).first(qMin<qsizetype>(3, line.size() - 8));
-        bool ok = false;
-        const int status = code.size() == 3 && code.front() >= '1' && code.front() <= '6' ? code.toInt(&ok) : 0;
-        return ok && status >= 100 && (line.size() == 11 || line[11] == ' ');
-    }
-    const qsizetype method = line.indexOf(' ');
-    const qsizetype uri = method < 0 ? -1 : line.indexOf(' ', method + 1);
+        // The reason phrase may be missing: "SIP/2.0 200" is accepted, while a longer line needs a
+        // space right after the three digits.
+        const QByteArrayView rest = line.sliced(8);
+        return leading(rest, digitByte) == 3 && rest.front() >= '1' && rest.front() <= '6'
+               && (rest.size() == 3 || rest[3] == ' ');
+    }
+    const qsizetype method = leading(line, tokenByte);
+    if (method == 0 || method == line.size() || line[method] != ' ')
+        return false;
     // In "OPTIONS sip:a SIP/2.0" the spaces are at 7 and 13, and all that follows the second must
     // be the version, so a third space fails.
-    return method > 0 && uri > method + 1 && isToken(line.first(method)) && !line.first(uri).contains('\t')
-           && isVersion(line.sliced(uri + 1));
+    const qsizetype uri = line.indexOf(' ', method + 1);
+    return uri > method + 1 && !line.first(uri).contains('\t') && isVersion(line.sliced(uri + 1));
 }
 
 bool sipHeaderSection::fail(const char* why)
@@ -119,22 +155,22 @@
     m_error = "";
     m_folding = false;
     qsizetype begin = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '\r') {
-            if (i + 1 == section.size() || section[i + 1] != '\n')
-                return fail("line break without its LF");
-            if (!readLine(section, begin, i))
-                return false;
-            // Steps over the LF: with the CR at 11, i becomes 12 and the next line begins at 13.
-            begin = ++i + 1;
-        } else if (c == '\n') {
+    while (begin < section.size()) {
+        const qsizetype end = begin + leading(section.sliced(begin), lineByte);
+        // No line break follows these bytes; the check after the loop refuses them.
+        if (end == section.size())
+            break;
+        if (section[end] == '\n')
             return fail("line break without its CR");
-        } else if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127) {
-            // Without the cast, bytes from 128 up would be negative where char is signed, and
-            // UTF-8 text would be refused.
+        // What may not stand inside a line is a line break or a control character.
+        if (section[end] != '\r')
             return fail("control character in the headers");
-        }
+        if (end + 1 == section.size() || section[end + 1] != '\n')
+            return fail("line break without its LF");
+        if (!readLine(section, begin, end))
+            return false;
+        // Steps over the CR LF: with the CR at 11, the next line begins at 13.
+        begin = end + 2;
     }
     // Bytes after the last CR LF leave begin short of the end; an empty section has no start line.
     if (begin != section.size() || m_startLine.isEmpty())
@@ -158,9 +194,11 @@
         if (!isStartLine(line))
             return fail("no start line");
         m_startLine = line;
-        // A request can't begin with the version, since "/" is not allowed in a method.
-        if (!isVersion(line.first(7)))
-            m_method = line.first(line.indexOf(' '));
+        // In a status line the token is the "SIP" of the version and a "/" follows it, while a
+        // request's method is followed by a space.
+        const QByteArrayView method = line.first(leading(line, tokenByte));
+        if (line[method.size()] == ' ')
+            m_method = method;
         return true;
     }
     ++m_lines;
@@ -180,9 +218,12 @@
     }
     // Must come before the append below, because it writes to the last field.
     endFolding();
-    const qsizetype colon = line.indexOf(':');
-    const QByteArrayView name = colon < 0 ? QByteArrayView() : trimmed(line.first(colon));
-    if (!isToken(name))
+    const QByteArrayView name = line.first(leading(line, tokenByte));
+    // Only blanks may stand between the name and the colon, as in "Call-ID : a1".
+    qsizetype colon = name.size();
+    while (colon < line.size() && isBlank(line[colon]))
+        ++colon;
+    if (name.isEmpty() || colon == line.size() || line[colon] != ':')
         return fail("header line without a name and a colon");
     const QByteArrayView value = trimmed(line.sliced(colon + 1));
     // Trimming only narrows the view, so even an empty value still points into the section and the
@@ -203,10 +244,8 @@
         if (length != noLength || f.value.isEmpty() || f.value.size() > 9)
             return badLength;
         // Digits only, so a sign or inner blank is refused.
-        for (const char c : f.value) {
-            if (c < '0' || c > '9')
-                return badLength;
-        }
+        if (leading(f.value, digitByte) != f.value.size())
+            return badLength;
         length = f.value.toLongLong();
     }
     return length;
